While a login attempt runs, only the login button is disabled. The player can still change the user name, the password and the remember box, or clear both fields, although the settings are already saved and the presenter may still read the fields. The form should hold its input for the whole attempt, look out of use meanwhile, and accept input again once login is enabled. The form also leaves the player to find the field to fill in. When the window is shown, when a login stops at an empty field, and after the clear link, the keyboard focus should go to the first empty field, the user name before the password.

When an attempt starts, Login saves the settings, calls setEnabled(false) on okButton and then calls StartLogin on the presenter. That stops a second click and nothing more. tbUserName, tbPassword, chkRemMe and lbl_clearName stay live, and EnableLogin, which the presenter uses to end an attempt, also touches only the button.

This matters because the values are not consumed at the click. The presenter opens the connection when there is none and sends the login command each time the connection comes up, and it gets the user name and password by asking the view. So there is probably a window of time in which the fields are still an input to an attempt that has already started, while the settings hold what was typed before it.

Take a player who types "player1", ticks the box and clicks the login button. Login stores "player1" and starts the attempt. If the player adds a "2" while the connection is being opened, the field holds "player12", and the presenter probably sends that name although "player1" is the remembered one. With the form locked, the keystroke has no effect, so the field still holds "player1" whenever the presenter reads it.

One alternative is to take a snapshot of both values at the start and return it from the getters. That would need state in the class, and the player could still edit text that silently does not count. Locking the widgets keeps the form as the single source of the values and shows the player what is happening. It also needs no new member, because each widget carries its own state.

The natural place for the lock is EnableLogin. The presenter already calls it when an attempt ends, so unlocking there needs nothing new from the presenter. Login can then call EnableLogin(false) instead of disabling the button itself, and one method covers both directions. The call has to stay before StartLogin: if the attempt fails at once and the presenter enables login from inside that call, the unlock must come after the lock.

For the two text fields I choose setReadOnly over setEnabled. SelectPassword selects the password and sets the focus on it, and I should not depend on whether the presenter calls it before or after EnableLogin(true). A disabled widget refuses setFocus, whereas a read-only field accepts both the selection and the focus. The comment in SelectPassword should mention this, so that nobody later replaces read-only with disabled.

The check box and the clear link have no read-only state, so these two are disabled. That brings in a focus detail: when the focus widget of a window is disabled, Qt passes the focus along the tab order, to a place the player did not choose. If one of the two has the focus when the form is locked, I move it to tbPassword first. The comparison uses the window's focusWidget() and not hasFocus(), because a confirmed login may start while a message box is still the active window.

For the same reason okButton is disabled after the other controls. If it went first, the focus it gives up could land on the check box a moment before that is disabled as well. Where the focus goes from the button itself remains Qt's choice, as it is today.

A read-only field normally looks the same as an editable one, so a player who types and sees nothing happen would think the window hangs. I want a visible sign that does not depend on the form's styling, which rules out palette changes that a style sheet may override. A QGraphicsOpacityEffect at 0.5 dims the widget however it is drawn. The widget owns the effect, and setGraphicsEffect(nullptr) deletes it, so repeated calls to EnableLogin with the same value leave nothing behind. The window also gets Qt::BusyCursor for the duration and unsetCursor() afterwards.

The second part is the keyboard focus. Today Login shows "Cannot get user name." or "Cannot get password." and returns without moving the focus, so after closing the message the player still has to go to the field. SelectPassword already relies on the fact that a focus set in the window takes effect again once the message is closed, and the same works for an empty field.

The rule is the same in three situations, so it belongs in one helper: the user name if it is empty, otherwise the password if that is empty, otherwise no change. ShowWindow calls it after restoring the saved values, Login calls it before showing its message, and OnClearNameClicked calls it after clearing. With an empty name and the password "abc", Login shows the user name message today and leaves the focus alone. Afterwards it shows the same message and tbUserName has the focus. With "player1" and no password, the message is the password one and the focus goes to tbPassword.

In Login the two separate checks can then become one branch that picks the message. The order must match the helper: when both fields are empty, the user name message appears, as it does now, and the focus goes to the user name. The texts, the type 2 and the missing Cancel button stay as they are, and the branch still returns before any setting is touched.

ShowWindow needs a little care. With a saved name and password both fields are filled, and the helper leaves the focus where it is. With nothing saved and empty fields it chooses tbUserName, so the player can type at once. A saved name whose password comes back empty, with the field empty too, leads to tbPassword.

A test should start an attempt and check that both fields are read-only, that chkRemMe and lbl_clearName are disabled, and that EnableLogin(true) reverses all of it. Calling SelectPassword while the form is still locked should leave the password selected and focused. The focus rule can be checked through the window's focusWidget() for an empty name, an empty password and both empty, and again after the clear link. The comment at the top that speaks only of the button has to change too, since the whole form is now locked.

@@ -2,7 +2,8 @@
  * Shows the login form and passes the player's input to the presenter, which calls back through
  * ILoginView with errors, questions and success. InitializePresenter builds the form and the
  * presenter, so it has to run before the methods that use them. Login checks the fields, stores or
- * clears the remembered values and disables the button until the presenter enables it again. The
+ * clears the remembered values and locks the form until the presenter enables it again. The helpers
+ * at the top do the locking and put the focus in the field that has to be filled in next. The
  * notice page follows its own path from showEvent over the first paint to LoadNoticePage and
  * on_webView_loadFinished.
  */
@@ -22,8 +23,65 @@
 #include "WindowFactory.h"
 #include "WindowPlacement.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace
+{
+// How strongly a locked control is still drawn: faint enough to look out of use, while its text
+// can still be read.
+const qreal LOCKED_OPACITY = 0.5;
+
+// Dims the widget whatever style the form gives it. The widget owns its effect, and taking the
+// effect away deletes it.
+void SetDimmed(QWidget *widget, bool dimmed)
+{
+    if (!dimmed) {
+        widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    QGraphicsOpacityEffect *effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(LOCKED_OPACITY);
+    widget->setGraphicsEffect(effect);
+}
+
+// Keeps the player from changing what a running attempt works with: the two fields, the box that
+// remembers them and the link that clears them. The links to other pages stay usable.
+void SetInputLocked(const Ui::LoginWindow &form, bool locked)
+{
+    // Read-only and not disabled, because a disabled field would refuse the focus that
+    // SelectPassword gives it.
+    form.tbUserName->setReadOnly(locked);
+    form.tbPassword->setReadOnly(locked);
+
+    QWidget *const switches[] = {form.chkRemMe, form.lbl_clearName};
+    for (QWidget *control : switches) {
+        // Qt would pass the focus of a disabled widget on along the tab order. The window is asked
+        // for its focus widget, as a message box may be the active window at this moment.
+        if (locked && control->window()->focusWidget() == control)
+            form.tbPassword->setFocus(Qt::OtherFocusReason);
+        control->setEnabled(!locked);
+    }
+
+    QWidget *const inputs[] = {form.tbUserName, form.tbPassword, form.chkRemMe, form.lbl_clearName};
+    for (QWidget *input : inputs)
+        SetDimmed(input, locked);
+}
+
+// Puts the focus where the player has to type next, the user name before the password. With both
+// fields filled in, the focus stays where it is.
+void FocusFirstEmptyField(const Ui::LoginWindow &form)
+{
+    QWidget *field = nullptr;
+    if (form.tbUserName->text().isEmpty())
+        field = form.tbUserName;
+    else if (form.tbPassword->text().isEmpty())
+        field = form.tbPassword;
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
+}
+}
 
 LoginWindow::LoginWindow(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -92,6 +150,8 @@
             m_form->tbPassword->setText(password);
         m_form->chkRemMe->setChecked(true);
     }
+    // Only now is it known which fields the settings have filled in.
+    FocusFirstEmptyField(*m_form);
 }
 
 // Takes over the connection that has just logged in, so the lobby needs no login of its own. The
@@ -126,9 +186,18 @@
     connect(m_forceLoginDialog.get(), &CommonInfoDialog::SignalOKCancel, this, &LoginWindow::OnExitSignalOKCancel);
 }
 
+// Login calls this with false when an attempt starts, and the presenter with true when it ends.
+// The input is locked and released together with the button.
 void LoginWindow::EnableLogin(bool enable)
 {
+    SetInputLocked(*m_form, !enable);
+    // The button comes last, so that the focus it gives up when it is disabled cannot land on a
+    // control that is about to be disabled too.
     m_form->okButton->setEnabled(enable);
+    if (enable)
+        unsetCursor();
+    else
+        setCursor(Qt::BusyCursor);
 }
 
 QString LoginWindow::GetUserName()
@@ -146,7 +215,8 @@
 void LoginWindow::SelectPassword()
 {
     // Set while the message is up, the focus is the window's again once the
-    // message is closed.
+    // message is closed. This works on a locked form too, because the field
+    // is then read-only and not disabled.
     m_form->tbPassword->selectAll();
     m_form->tbPassword->setFocus(Qt::OtherFocusReason);
 }
@@ -164,13 +234,14 @@
     // Made anew on each call, which also removes a message left from the attempt before.
     m_messageDialog.reset(new CommonInfoDialog(this));
     m_messageDialog->setWindowModality(Qt::WindowModal);
-    if (userName.isEmpty()) {
-        m_messageDialog->ShowInfo(2, tr("Cannot get user name."), false);
-        return;
-    }
     const QString password = m_form->tbPassword->text();
-    if (password.isEmpty()) {
-        m_messageDialog->ShowInfo(2, tr("Cannot get password."), false);
+    if (userName.isEmpty() || password.isEmpty()) {
+        // The message names the field that gets the focus, so both take the user name first. The
+        // player can type there as soon as the message is closed.
+        FocusFirstEmptyField(*m_form);
+        const QString message = userName.isEmpty() ? tr("Cannot get user name.")
+                                                   : tr("Cannot get password.");
+        m_messageDialog->ShowInfo(2, message, false);
         return;
     }
     ConfigStore &config = ConfigStore::Instance();
@@ -184,9 +255,10 @@
         config.Set("ups", QString());
     }
     config.Save();
-    // Disabled before StartLogin, so a second click cannot start another attempt while this one
-    // runs. The presenter enables it through EnableLogin when the attempt ends.
-    m_form->okButton->setEnabled(false);
+    // Locked before StartLogin, so a second click cannot start another attempt while this one
+    // runs, and the fields keep the values of this attempt for as long as the presenter may read
+    // them. The presenter releases the form through the same method when the attempt ends.
+    EnableLogin(false);
     m_presenter->StartLogin(force);
 }
 
@@ -217,6 +289,8 @@
 {
     m_form->tbUserName->clear();
     m_form->tbPassword->clear();
+    // Whoever clears the fields wants to type another name.
+    FocusFirstEmptyField(*m_form);
 }
 
 void LoginWindow::OnForgetPasswordClicked(const QString &)
